Running the book command over an existing book destroys that book before the search starts: the output file is replaced by an empty one just to prove the path is writable. If the build is stopped or fails before its first ply is finished, the old book is gone. The existing file should stay untouched until there are searched lines to replace it with, and a path with no file yet should not get an empty one. An output path that cannot be written or is a directory must still fail before the search. Also, a temporary file whose writing failed should not be left behind.

The write lambda is careful in itself: it fills out + ".tmp", closes it, checks the stream and only then renames it over out. The trouble is the first call, write({}), which runs before buildBook. It sends an empty vector through the same path, rename included, so the book at out is replaced by an empty one while no position has been searched. The comment above the call gives the reason: a bad output path should fail at once rather than after a long build. That aim is right, but the real file pays for the test.

Take a good Quillet.定石 in the current directory and a run with the default output. Under the present lines, write({}) creates Quillet.定石.tmp with no lines and renames it over Quillet.定石, so interrupting during the first ply leaves an empty book. Under the new lines, checkOutput creates Quillet.定石.tmp, closes it and removes it, and Quillet.定石 keeps its contents. The first replacement happens when buildBook calls plyDone, which receives the sorted book so far after each ply.

Simply dropping write({}) would save the old book but lose the early failure, so I need a check that stops short of the rename. Making write({}) conditional on out not existing is another possibility, but then an existing out still needs its own check, and a new path still gets an empty book that looks like a result. One check that never touches out covers both situations. A new path therefore has no file until the first ply is saved, which is a visible difference, but an empty book there is of no use to anyone.

The check has to reject what the empty write rejects in the ordinary cases. Opening the temporary file catches a missing or unwritable directory, with the same InputError and the same "cannot write" text. If out is itself a directory, opening out + ".tmp" may well succeed and today only the rename fails, so checkOutput tests for a directory and throws the same runtime_error with "cannot replace". An empty name is similar: ".tmp" can be opened, but nothing can be renamed to "", so that is refused too. I open first and test for a directory second, which keeps the present order of the two errors.

For the directory test I use symlink_status rather than following the link. rename replaces a symbolic link itself, so a link that points to a directory is accepted by the present code, and is_directory on the followed path would start refusing it. I pass an error_code so that a path whose status cannot be read is simply not a directory, instead of an exception. A rename can still be refused for rarer reasons, such as a directory whose permissions protect another user's file. Only a real rename reveals those, and trying one is exactly what harms the old book, so they surface at the first save.

Both the check and the lambda need the temporary name and the same opening code. I put these in temporaryName and openTemporary, so the check cannot drift away from the file that the real write uses. The lambda keeps its signature, so assigning it to options.plyDone works as before.

The temporary file deserves different treatment in the two late failures. When the stream is bad after close, the .tmp file may be cut short, so I remove it before throwing the existing message. When the rename fails, the .tmp file is complete and may represent a long search, so I leave it where it is. In the early check nothing of value has been written, so the file is removed before the directory test can throw.

A test should put known text in an output file, make the build fail or throw from the progress path before a ply is finished, and expect the text unchanged; that may need a small seam around the command. Simpler tests can pass a directory as --out and expect "cannot replace" with no .tmp file beside it, and pass a path in a missing directory and expect InputError. A short successful build should still leave its book at out and no temporary file.

@@ -5,12 +5,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/quillet_tool/Commands.h"
 
 namespace quillet::tool {
+
+namespace {
+
+// The file the book is written to before it is renamed over `out`.
+std::string temporaryName(const std::string& out) { return out + ".tmp"; }
+
+// Opens the temporary file, emptied. Throws InputError when it cannot be written.
+std::ofstream openTemporary(const std::string& temporary) {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) throw InputError("cannot write '" + temporary + "'");
+    return file;
+}
+
+// Throws when the temporary file cannot be written or `out` is no name for a file. Whatever is
+// at `out` is left as it is, and no temporary file stays behind.
+void checkOutput(const std::string& out) {
+    const std::string temporary = temporaryName(out);
+    openTemporary(temporary).close();
+    std::remove(temporary.c_str());
+    // A rename replaces a symbolic link itself, so a link to a directory is not followed here.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(out, error);
+    if (out.empty() || std::filesystem::is_directory(status))
+        throw std::runtime_error("cannot replace '" + out + "'");
+}
+
+}  // namespace
 
 const CommandLine& bookLine() {
     // --lines is bounded by Form1::book_capacity and --depth by 1..30. An absent option keeps
@@ -42,20 +71,25 @@
     const auto write = [&out](const std::vector<engine::BookLine>& lines) {
         // The book is written to out + ".tmp" and only then renamed over out, so the old file is
         // replaced only by a fully written one.
-        const std::string temporary = out + ".tmp";
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) throw InputError("cannot write '" + temporary + "'");
+        const std::string temporary = temporaryName(out);
+        std::ofstream file = openTemporary(temporary);
         book_format::writeBook(file, lines);
         // The close flushes the stream, so checking the stream after it also catches a failed
         // final write.
         file.close();
-        if (!file) throw std::runtime_error("writing '" + temporary + "' failed");
+        if (!file) {
+            // The temporary file may be cut short, so it is not left behind.
+            std::remove(temporary.c_str());
+            throw std::runtime_error("writing '" + temporary + "' failed");
+        }
+        // When the rename fails the temporary file stays, as it holds all the lines found so far.
         if (std::rename(temporary.c_str(), out.c_str()) != 0)
             throw std::runtime_error("cannot replace '" + out + "'");
     };
-    // An empty book is written before any search, so an output path that cannot be written fails
-    // at once rather than after a long build.
-    write({});
+    // The output path is checked before any search, so one that cannot be written fails at once
+    // rather than after a long build. A book already at out stays until the first finished ply
+    // replaces it.
+    checkOutput(out);
     options.plyDone = write;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<engine::BookLine> lines = engine::buildBook(options);
